The shaper curve tests barely touch awkward input. Unknown preset indices are tried with four values and only through the raw-array overload. The std::array overload is compared for preset 11 alone, starting from zeros, so an unwritten point whose correct value is 0 would pass. The buffer always holds -7 beforehand, which can hide a result that depends on earlier contents. The tests should cover more out-of-range indices through both overloads, compare the overloads for all 22 presets, and show that leftover buffer contents do not affect the curves, because lane buffers get redrawn.

The declaration of shaperCurves promises two things that matter here: every value is overwritten, and a preset outside 0..21 leaves three flat curves at 1. It makes the same promise for the std::array overload, which draws into the layout of the lane record's shaper curves. The present tests cover the first overload reasonably well, but they leave gaps around invalid indices, earlier buffer contents and the second overload.

The first gap is in UnknownPresetGivesFlatCurves. It tries -1, 22, 1000 and INT_MIN, and it only goes through Curves, which calls the raw-array overload. INT_MAX is absent, and INT_MIN is the only index there that would turn into a valid preset if it were narrowed to 8 or 16 bits. The std::array overload is never given an unknown index in that test, although its contract is the same.

The second gap is in ArrayOverloadMatches. It declares arrays with empty braces, so all 768 values start at 0. Zero is a legitimate gain, so if the overload skipped a point whose correct value is 0, the test would compare 0 with 0 and pass. The test also draws only preset 11, so a difference between the overloads for any other row goes unnoticed.

The third gap is subtler. Curves fills its buffer with -7 before drawing, which is a good way to catch a value that is never written. It is weaker against a value that is written but depends on what was there. Suppose a point were computed as the maximum of the old content and the new gain. Every gain lies in [0, 1], so starting from -7 the maximum is always the new gain, and no check would notice.

To close that gap I let the Curves constructor take the starting value as a second parameter, stale, which defaults to -7. Existing uses such as Curves c (preset) therefore still start from -7 and keep their checks. I prefer this to a second struct, because the filling loop and the call to ql::shaperCurves are exactly what both cases need.

With that parameter, a new test draws each index from -1 to 22 over NaN, infinity and 0.5, and compares the result with the default drawing. The three values complement each other. NaN survives most arithmetic, infinity survives a maximum, and 0.5 is an ordinary in-range gain that a range check alone could never flag. In the maximum example, a point whose gain is 0 comes out as 0 over -7 but as 0.5 over 0.5, so the two drawings differ and the test fails.

The same test also draws each index over a buffer that already holds preset 11. This is closer to real use, where someone probably switches presets and the same curves are redrawn. Preset 11 is the right predecessor because it shapes all three bands, so a flat band that was not reset to 1 would keep visible leftovers. I compare with std::memcmp, as the tremolo test already does for presets 19 and 20. The same function with the same index should produce the same bytes, so a tolerance would only weaken the check.

For the std::array overload I want one small helper, arrayCurves, because two tests need it. It fills the arrays with -5 rather than -7. The difference is deliberate: if both overloads left the same point unwritten, equal fill values would make them agree, whereas -5 and -7 cannot match. Neither number is a valid gain, so each also fails a flatness check.

The index list for unknown presets grows to INT_MIN, -245, -22, -1, 22, 23, 256, 1000, 65536 and INT_MAX, which keeps the four present values. The additions are not arbitrary. Narrowed to 8 bits, 256 becomes 0 and -245 becomes 11, both of which are real presets. Narrowed to 16 bits, 65536 becomes 0. With 256, an implementation that narrowed the index would draw preset 0, whose band 0 starts at 0. The current list never tries that input, while the extended one expects 1 at that point and fails.

Inside that test, each band gets its own expectation in place of the single condition that joins three flat calls. The check is no weaker, since all three bands still have to be exactly 1, but a failure now names the band as well as the preset. For the arrays I stop at the first wrong value with ASSERT_EQ, because 256 identical messages for one band would help nobody.

ArrayOverloadMatches then loops from -1 to 22, so it covers the 22 rows plus the nearest unknown index on each side. Preset 11 stays inside that range, so nothing that is checked today is lost. The preset joins the band and the point in the failure text, because without it a mismatch could not be traced to a row. The cost is small: 24 indices at 768 comparisons each.

The remaining changes are minor. std::numeric_limits needs the limits header, and since the helper now names std::array in its return type, I include array directly instead of leaning on ShaperCurves.h for it. The description at the top should mention the check on earlier buffer contents, and the comment on Curves should say that -7 is the default starting value. No library code needs to change, because each new expectation follows from the documented contract of the two overloads.

@@ -2,31 +2,34 @@
  * Checks ql::shaperCurves, which fills three bands of 256 gain values for a preset index, and the
  * ql::shaperPresets table that describes each preset. The tests probe landmark points of the
  * sidechain, gate, ramp and tremolo shapes. They also check that every value lies in [0, 1], which
- * bands stay flat at 1, that unknown presets give all-flat bands, and that the raw-array and
- * std::array overloads agree. The last test checks the fields of all 22 preset rows.
+ * bands stay flat at 1, that unknown presets give all-flat bands, that earlier buffer contents do
+ * not affect the curves, and that the raw-array and std::array overloads agree. The last test
+ * checks the fields of all 22 preset rows.
  */
 #include "engine/ShaperCurves.h"
 #include "engine/ShaperPresets.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
 {
-// Holds one preset's curves. The constructor first fills all 768 values with -7, so any value
-// shaperCurves leaves unwritten fails the range and flatness checks.
+// Holds one preset's curves. The constructor first fills all 768 values with stale. By default
+// that is -7, so any value shaperCurves leaves unwritten fails the range and flatness checks.
 struct Curves
 {
     float v[3][256];
 
-    explicit Curves (int preset)
+    explicit Curves (int preset, float stale = -7.0f)
     {
         for (auto& band : v)
             for (auto& x : band)
-                x = -7.0f; // every value must be overwritten
+                x = stale; // every value must be overwritten
         ql::shaperCurves (preset, v);
     }
 
@@ -40,6 +43,19 @@
         return true;
     }
 };
+
+using BandArrays = std::array<std::array<float, 256>, 3>;
+
+// Draws a preset through the std::array overload. The fill differs from the -7 of Curves, so a
+// value that both overloads leave unwritten still makes them disagree.
+BandArrays arrayCurves (int preset)
+{
+    BandArrays arrays;
+    for (auto& band : arrays)
+        band.fill (-5.0f);
+    ql::shaperCurves (preset, arrays);
+    return arrays;
+}
 } // namespace
 
 TEST (ShaperCurves, PumpLandmarks)
@@ -139,6 +155,27 @@
     EXPECT_EQ (std::memcmp (trem.v, Curves (20).v, sizeof (trem.v)), 0);
 }
 
+TEST (ShaperCurves, EarlierContentsDoNotShow)
+{
+    // Every row, and the unknown index on either side, must give byte-identical curves whatever
+    // the buffer held before. Infinity and 0.5 also expose a result that keeps the larger of the
+    // old and new value, which the -7 fill would hide.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int preset = -1; preset <= 22; ++preset)
+    {
+        const Curves expected (preset);
+        for (float stale : { notANumber, infinity, 0.5f })
+            EXPECT_EQ (std::memcmp (Curves (preset, stale).v, expected.v, sizeof (expected.v)), 0)
+                << preset << " " << stale;
+
+        // Preset 11 shapes all three bands, so it leaves something behind in each of them.
+        Curves reused (11);
+        ql::shaperCurves (preset, reused.v);
+        EXPECT_EQ (std::memcmp (reused.v, expected.v, sizeof (expected.v)), 0) << preset;
+    }
+}
+
 TEST (ShaperCurves, UntouchedBandsAndRange)
 {
     // Covers all 22 known presets. ASSERT stops at the first out-of-range value, which also
@@ -162,24 +199,34 @@
 TEST (ShaperCurves, UnknownPresetGivesFlatCurves)
 {
     // Negative, past-the-end and extreme indices must overwrite every value of all three bands
-    // with 1.
-    for (int preset : { -1, 22, 1000, INT_MIN })
+    // with 1, through either overload. Narrowed to 8 bits, -245 would become preset 11 and 256
+    // preset 0; narrowed to 16 bits, 65536 would become preset 0.
+    for (int preset : { INT_MIN, -245, -22, -1, 22, 23, 256, 1000, 65536, INT_MAX })
     {
         const Curves c (preset);
-        EXPECT_TRUE (c.flat (0) && c.flat (1) && c.flat (2)) << preset;
+        const auto arrays = arrayCurves (preset);
+        for (int b = 0; b < 3; ++b)
+        {
+            EXPECT_TRUE (c.flat (b)) << preset << " " << b;
+            for (float x : arrays[(size_t) b])
+                ASSERT_EQ (x, 1.0f) << preset << " " << b;
+        }
     }
 }
 
 TEST (ShaperCurves, ArrayOverloadMatches)
 {
-    // Preset 11 shapes all three bands, so this comparison exercises every band of the std::array
-    // overload.
-    std::array<std::array<float, 256>, 3> arrays {};
-    ql::shaperCurves (11, arrays);
-    const Curves c (11);
-    for (int b = 0; b < 3; ++b)
-        for (int k = 0; k < 256; ++k)
-            ASSERT_EQ (arrays[(size_t) b][(size_t) k], c.v[b][k]) << b << " " << k;
+    // Covers all 22 rows and the unknown index on either side of them. Preset 11 shapes all three
+    // bands, so the comparison exercises every band of the std::array overload.
+    for (int preset = -1; preset <= 22; ++preset)
+    {
+        const auto arrays = arrayCurves (preset);
+        const Curves c (preset);
+        for (int b = 0; b < 3; ++b)
+            for (int k = 0; k < 256; ++k)
+                ASSERT_EQ (arrays[(size_t) b][(size_t) k], c.v[b][k])
+                    << preset << " " << b << " " << k;
+    }
 }
 
 TEST (ShaperPresets, TableRows)
